A recording call with more samples than one voice-file block can hold reports success but leaves a broken file. The block's length field has three bytes, and a longer length is silently cut to fit, so a player loses its place in the middle of the samples. voc_write_block should accept such a run and store it as one continuous sound that plays in full, using the format's own type-2 continuation blocks. If writing fails partway, the file should still end with its last complete recording call. Shorter calls should produce the same bytes as today.

voc_write_block passes its samples to voc_write_typed_block as one type-1 block, with two field bytes in front. voc_write_typed_block adds field_count and count into length and stores that in three bytes, the last of them length >> 16. Anything above 0xFFFFFF, which is 16777215, loses its top bits. No check stops this: the samples are all written, the terminator offset moves on by the full size, and the call returns WRITE_OK.

Sixteen megabytes of samples, that is 16777216 of them, show the effect. Together with the two field bytes, length is 0x1000002, and the three stored bytes are 02 00 00. The block therefore claims to hold only the time constant and the pack byte. A reader that trusts the length takes the first sample for the next block's type and goes astray from there. The limit for one type-1 block is really 16777213 samples, a little less than a round 16 MB.

The format already has the means to carry on: a type-2 block holds only sound data and continues the sound before it. The project's reader treats a type-1 block and the type-2 blocks after it as one run for its decoder, so no new sound starts at the join. Returning an error for a long run would be simpler, but the caller would then have to split the samples itself. Two type-1 blocks would also fit the lengths, but they would announce new sound in the middle of one recording.

The order of writing matters more than the split. Today the block goes in behind the old terminator, and a single byte then turns that terminator into the block's type. Calling voc_write_typed_block once per piece would make each piece visible by itself, so a full disk at the second piece would leave half of the call's samples in the file while the call reports an error. A caller that retried the same samples would then store the first part twice. I want the whole chain written behind the old terminator first, with the type byte 1 written only at the end.

For that I separate the two steps that voc_write_typed_block does now. put_content writes the length, the content and the byte behind them, and moves a local offset on to that byte. The byte is 0 for a new terminator or 2 when a continuation follows. commit writes the type over the old terminator and only then moves writer.terminator. voc_write_typed_block becomes one call of each, with 0 as the byte behind the content, so it issues the same two writes as before. The voice driver and the encoder keep the signatures they call.

voc_write_block then loops over the samples. The first piece leaves room for the two fields, and each later piece may use the full 0xFFFFFF bytes. For the 16777216 samples above, the first block holds 16777213 samples and states ff ff ff. With the old terminator at 26, the type-2 byte lands at 16777245, followed by the length 3, the last three samples and a terminator at 16777252. For 100 samples the loop runs once, writes 106 bytes and moves the offset from 26 to 132, exactly as now.

I keep the split in voc_write_block and leave voc_write_typed_block to write a single block. It serves any type, and a type-2 continuation makes sense only for sound data. Even for sound, I would have to check how the ADPCM packs treat their reference sample at a block boundary. A recording is plain 8-bit PCM, one byte per sample, so any cut is safe. The introductory comment also has to change, because it calls the recording calls thin layers over the general ones.

A test should pin down both sides of the limit: 16777213 samples stay in one block, while one sample more adds a type-2 block of length 1. It should also read a long run back and compare the samples. A stream that fills up during the second piece should give WRITE_DISK_FULL, with writer.terminator unmoved and the old terminator byte still 0. A small block written afterwards should then start at that same offset.

@@ -1,11 +1,12 @@
 /*
  * Builds a voice file through a seekable ByteStream, with the VocWriter as the only state kept
  * between calls. A header call comes first and sets the terminator's offset; each block starts
- * from that offset and moves it on. The recording calls are thin layers over the general ones,
- * adding the time constant and the PCM fields.
+ * from that offset and moves it on. The recording calls add the time constant and the PCM fields,
+ * and carry samples that are too many for one block on in type-2 blocks.
  */
 #include "sound/voc_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/voc_reader.h"
@@ -40,8 +41,14 @@
     return put(out, 0, header, sizeof header);
 }
 
-WriteError voc_write_typed_block(VocWriter& writer, std::uint8_t type, const std::uint8_t* fields, std::size_t field_count,
-                                 const std::uint8_t* data, std::size_t count)
+namespace {
+
+constexpr std::size_t max_length = 0xFFFFFF; // the most that a block's three length bytes can state
+
+// Writes a block except for its type byte, which belongs at offset `at`, and moves `at` on to the
+// byte behind the block: `next`, the new terminator (0) or the type of the block that continues it.
+WriteError put_content(const ByteStream& out, std::int64_t& at, const std::uint8_t* fields, std::size_t field_count,
+                       const std::uint8_t* data, std::size_t count, std::uint8_t next)
 {
     const std::size_t length = field_count + count;
     std::vector<std::uint8_t> block;
@@ -51,16 +58,34 @@
     block.push_back(static_cast<std::uint8_t>(length >> 16));
     block.insert(block.end(), fields, fields + field_count);
     block.insert(block.end(), data, data + count);
-    block.push_back(0); // the new terminator
-    if (const WriteError error = put(writer.out, writer.terminator + 1, block.data(), block.size()))
+    block.push_back(next);
+    if (const WriteError error = put(out, at + 1, block.data(), block.size()))
         return error;
+    // The size covers three length bytes, the content and the byte behind it: 2 field bytes and
+    // 100 samples make 106, so 26 becomes 132.
+    at += static_cast<std::int64_t>(block.size());
+    return WRITE_OK;
+}
+
+// Turns the old terminator into `type`, with the new one at `end`. After an error the offset
+// stays, and the next block overwrites the failed one.
+WriteError commit(VocWriter& writer, std::uint8_t type, std::int64_t end)
+{
     if (const WriteError error = put(writer.out, writer.terminator, &type, 1))
         return error;
-    // The size covers three length bytes, the content and the new terminator: 2 field bytes and
-    // 100 samples make 106, so 26 becomes 132. After an error the offset stays, and the next block
-    // overwrites the failed one.
-    writer.terminator += static_cast<std::int64_t>(block.size());
+    writer.terminator = end;
     return WRITE_OK;
+}
+
+} // namespace
+
+WriteError voc_write_typed_block(VocWriter& writer, std::uint8_t type, const std::uint8_t* fields, std::size_t field_count,
+                                 const std::uint8_t* data, std::size_t count)
+{
+    std::int64_t end = writer.terminator;
+    if (const WriteError error = put_content(writer.out, end, fields, field_count, data, count, 0))
+        return error;
+    return commit(writer, type, end);
 }
 
 WriteError voc_write_start(VocWriter& writer, ByteStream out, std::uint32_t rate)
@@ -76,7 +101,17 @@
     if (count == 0)
         return WRITE_OK;
     const std::uint8_t fields[2] = {writer.tc, 0}; // 8-bit PCM
-    return voc_write_typed_block(writer, 1, fields, sizeof fields, samples, count);
+    std::size_t field_count = sizeof fields;
+    std::int64_t end = writer.terminator;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t piece = std::min(count - done, max_length - field_count);
+        const std::uint8_t next = done + piece < count ? 2 : 0;
+        if (const WriteError error = put_content(writer.out, end, fields, field_count, samples + done, piece, next))
+            return error;
+        done += piece;
+        field_count = 0; // a type-2 block holds samples only
+    }
+    return commit(writer, 1, end);
 }
 
 } // namespace sound
